The tree builder mixes two jobs. The same lines that create nodes and notify the client also spell out how each event's payload is laid out in the batch. That byte order is spread over the event loop and two of its steps, and the progress case needs a special local variable to keep its two counts from being swapped. One read out of order corrupts every later event. Keep the payload layouts together in one place, apart from the building of nodes. Nodes, notifications, their order and the errors thrown must stay as they are.

The builder reads a batch as a plain run of bytes: a one-byte tag, then a payload whose fields carry no type information. Nothing in the batch says where a field starts, so the reader is right only if it takes the fields in the order and size in which EventWriter put them. If one field is taken wrongly, each later event in the batch is decoded from the wrong position, and at best the default case catches it as a corrupt parse event.

Today that knowledge has no home of its own. The progress layout is in build(), the start and attribute layouts are mixed into startElement() between calls on the document, and the text layout is at the top of text(). To check the reader against the writer I have to pick the get() and getBytes() calls out of code that is mostly about nodes.

The progress case shows the risk best. It reads bytesRead into a local and then takes the second count inside the argument list of m_owner.readProgress(). The comment there explains that two get() calls in one argument list could run in either order. The code is correct, but only because whoever wrote it remembered that rule. Anyone who adds a payload with two fields, or tidies that local away, has to remember it again.

I want the layouts in one group of small functions above the constructor, each returning a plain struct with named fields. The builder then asks for a start, an attribute, a run of bytes or a progress report, and uses the fields by name. What remains in startElement() and text() is about nodes: creating them, filling them and linking them.

The structs also settle the evaluation order for good. Inside a braced initializer list, C++ evaluates the expressions from left to right, so a return statement that lists two get() calls in braces reads the first field first. The declaration order of the struct is then the byte order of the payload. I state that rule once, above the structs, because replacing the braces with an ordinary function call would bring the old problem back.

I considered putting these reads on EventReader itself, next to getBytes(). That class is in a header shared with the parsing side, while TreeBuilder is probably the only code that needs whole payloads, so an unnamed namespace in this source file is enough. I also considered decoding a complete start event, attributes included, into one object. That would need a container for every element, whereas the present loop copies each attribute straight from the batch into the node. So a start payload carries only the name and the attribute count, and the attributes are still taken one at a time.

Take a progress event written with 65536 bytes read and a file size of 1000000. The present lines read 65536 into bytesRead, then read 1000000 while building the argument list, and call readProgress(65536, 1000000). With the new lines, takeProgress() fills bytesRead with 65536 and fileSize with 1000000, in that order, and the call receives the same two values. The difference is that the order now follows from the braces and no longer from a separate statement.

A start event works out the same way. For an element named path with the attributes id="p1" and layer="4", the present lines read the name, then the count 2, then for each attribute a name, a 32-bit length and the bytes, with lengths 2 and 1. The new lines take the name and the count together, then go round the same loop twice with the same lengths. The one shift is that the count is now read before noteElementName() is called instead of after newNode(). Neither call is given the reader, so the position in the batch cannot be affected.

The edge cases keep their present results. An element without attributes has a count of 0, so reserveAttributes() still receives 0 and the loop does not run. An attribute with an empty value has length 0, and addAttribute() still gets a valid address with that length. The bytes are not copied by the new functions: they remain inside the batch, and the comment on the struct says how long they may be used. addAttribute() copies the value into a string, and setText() copies the text into the node, both while the batch is still being read.

This loop runs for every node of a report, so the cost matters. The functions are tiny, marked inline and private to this source file, and the structs hold only pointers and integers. The compiler will probably reduce them to the same loads as before, but that still has to be checked by comparing instruction counts on a large report. The two headers for size_t and the fixed-width integer types become direct includes, since the structs name those types themselves.

Tests should pin down the behaviour rather than the new functions. A useful one parses a document from memory with an element that has several attributes, one of them empty, followed by text and a sibling element, and checks names, values and the order of notifications. If any payload were read in the wrong order or size, the sibling would come out wrong. A second test parses a file and checks that readProgress() receives the bytes read first and the file size second, with a file larger than one block so that the two values differ at least once.

@@ -2,6 +2,8 @@
 // frees what the notifications detached as soon as each one returns.
 #include "Xml_TreeBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,14 +15,66 @@
 
 namespace xml_detail {
 
+namespace {
+
+// The payloads of the events, as EventWriter lays them out after the tag. Each struct declares its
+// fields in the order they were written, and each take function moves the reader past exactly one
+// of them. A payload taken in the wrong order or size loses the reader's place for every later
+// event.
+//
+// The functions fill the structs with braces on purpose: C++ evaluates a braced list from left to
+// right, but leaves the order of function arguments unspecified.
+
+// A run of bytes, read in place: valid only while its batch is being read.
+struct Bytes {
+  const char *data;
+  size_t length;
+};
+
+// The attributes follow, one takeAttribute() for each.
+struct StartPayload {
+  const char *name;
+  uint32_t attributeCount;
+};
+
+struct AttributePayload {
+  const char *name;
+  Bytes value;
+};
+
+struct ProgressPayload {
+  uint64_t bytesRead;
+  uint64_t fileSize;
+};
+
+// Also the whole payload of a text event.
+inline Bytes takeBytes(EventReader &events) {
+  size_t length = 0;
+  const char *data = events.getBytes(length);
+  return {data, length};
+}
+
+inline StartPayload takeStart(EventReader &events) {
+  return {events.get<const char *>(), events.get<uint32_t>()};
+}
+
+inline AttributePayload takeAttribute(EventReader &events) {
+  return {events.get<const char *>(), takeBytes(events)};
+}
+
+inline ProgressPayload takeProgress(EventReader &events) {
+  return {events.get<uint64_t>(), events.get<uint64_t>()};
+}
+
+} // namespace
+
 // m_current starts at the document node, so the first element and any text before it become
 // children of the document node.
 TreeBuilder::TreeBuilder(Xml_NotifyingParser &owner, DocumentData &document)
     : m_owner(owner), m_document(document), m_current(&document.documentNode) {}
 
 void TreeBuilder::build(const EventBatch &batch) {
-  // Each event is a one-byte tag followed by its payload, read in the order it was written. A
-  // reader that takes a payload in the wrong order or size loses its place for every later event.
+  // Each event is a one-byte tag followed by its payload, which the take functions above decode.
   EventReader events(batch);
   while (!events.atEnd()) {
     switch (events.get<char>()) {
@@ -34,10 +88,8 @@
       endElement();
       break;
     case kProgressEvent: {
-      // bytesRead goes into a local first because C++ leaves the order of function arguments
-      // unspecified; two get() calls in one argument list could swap the two counts.
-      const uint64_t bytesRead = events.get<uint64_t>();
-      m_owner.readProgress(bytesRead, events.get<uint64_t>());
+      const ProgressPayload progress = takeProgress(events);
+      m_owner.readProgress(progress.bytesRead, progress.fileSize);
       break;
     }
     default:
@@ -64,16 +116,13 @@
 }
 
 void TreeBuilder::startElement(EventReader &events) {
-  const char *name = events.get<const char *>();
-  m_document.noteElementName(name);
-  NodeData *element = m_document.newNode(Xml_Node::ELEMENT_NODE, name);
-  const uint32_t attributeCount = events.get<uint32_t>();
-  element->reserveAttributes(attributeCount);
-  for (uint32_t i = 0; i < attributeCount; ++i) {
-    const char *attributeName = events.get<const char *>();
-    size_t length = 0;
-    const char *value = events.getBytes(length);
-    element->addAttribute(attributeName, value, length);
+  const StartPayload start = takeStart(events);
+  m_document.noteElementName(start.name);
+  NodeData *element = m_document.newNode(Xml_Node::ELEMENT_NODE, start.name);
+  element->reserveAttributes(start.attributeCount);
+  for (uint32_t i = 0; i < start.attributeCount; ++i) {
+    const AttributePayload attribute = takeAttribute(events);
+    element->addAttribute(attribute.name, attribute.value.data, attribute.value.length);
   }
   // The element is linked and made current after its attributes are read, and before hold() and
   // nodeStarted().
@@ -84,10 +133,9 @@
 }
 
 void TreeBuilder::text(EventReader &events) {
-  size_t length = 0;
-  const char *bytes = events.getBytes(length);
+  const Bytes bytes = takeBytes(events);
   NodeData *text = m_document.newNode(Xml_Node::TEXT_NODE, "#text");
-  text->setText(bytes, length);
+  text->setText(bytes.data, bytes.length);
   DocumentData::appendChild(m_current, text);
   hold(text);
   // A text node is only reported as completed; it gets no start notification. releaseDetached()
